Reading a long request body costs far more work than its size warrants. `HttpStream::readExactly` takes in at most 16 KiB per round, yet each round zero-fills as much again as has already arrived, so the cost grows with the square of the length. `skip` copies every byte it is about to throw away. The work for both should grow in proportion to the body length, with fewer receives for long bodies. Results, failure behaviour and the handling of bytes belonging to the next message must stay as they are, and a false length must still not reserve memory far beyond what was sent.

The problem sits in the loop of `readExactly`. Each round resizes `out` to the smaller of `size` and `std::max(done * 2, done + gatheredBytes)`, calls `read` on the new tail, and then cuts `out` back to what really came. `std::string::resize` writes zeros into every byte it adds, even when the capacity is already there. The doubling was meant to make growth cheap, but it only helps if a read fills what it is offered.

A read does not fill it. `fill` asks `m_io.receive` for at most `messageBytes`, which is 16 KiB, and `read` returns no more than what is buffered. So a round with 1 MiB already in `out` and a much longer body to come zeroes another 1 MiB, keeps at most 16 KiB of it, and the next round does the same again.

Take a body of 1 MiB with nothing buffered, and suppose each receive brings its full 16 KiB. The present loop runs 64 rounds, and the zero-filled tails add up to roughly 16 MiB, for 1 MiB of payload. For a body of 64 MiB, if the caller accepts one, the loop runs 4096 rounds and zeroes about 64 GiB. The cost is quadratic in the body length, and it is spent on the thread that is supposed to handle the call.

`skip` has no quadratic term, but it is wasteful in its own way. It reads into a 16 KiB stack buffer, so every byte is copied out of `m_in` only to be dropped. `HttpService` hands `head.bodyBytes` to both functions, so both see whatever length a peer announces, and I want them to share the same receiving code.

The smallest repair would be to offer `read` only 16 KiB per round. That removes the quadratic zeroing, but it still zeroes every byte once and still needs one receive for every 16 KiB. Simply raising `messageBytes` is no better: `m_in` belongs to the connection and `resize(0)` keeps its capacity, so a single long body would leave a large buffer attached to a connection that may then sit idle for a long time.

Instead I let the long part of a body bypass `m_in`. `receiveLongBody` receives into a `QByteArray` of its own for as long as at least `messageBytes` of the body are missing, and hands each piece to a callback. `readExactly` appends the piece to `out`, while `skip` does nothing with it. The temporary buffer disappears when the call returns, so `m_in` never grows because of a long body.

The size of a piece needs care because of the promise that a false length costs little memory. I clamp the number of bytes already received between 16 KiB and 256 KiB, and then limit the result to what is still missing. A peer that announces a huge body and sends almost nothing is therefore offered only a 16 KiB receive. `out` reserves at most 16 KiB up front and otherwise grows through `append`, whose capacity growth is geometric in the usual standard libraries.

With the same 1 MiB body and every receive filled, the pieces are 16, 16, 32, 64, 128, 256, 256 and 256 KiB. That is 8 receives instead of 64, and nothing in `out` is zeroed before the data arrives. On a real connection a receive returns whatever has come, so there will often be more rounds than that. The work still stays proportional to the length, because each payload byte is appended once and reallocation adds only an amortised constant.

The end of the body needs different treatment. Once less than 16 KiB is missing, the remainder goes through `fill` and `m_in` again, because that receive may also pick up the start of the next message, and those bytes have to stay readable. A long piece is never larger than the missing part, so it cannot swallow anything that belongs to the next message. For instance, take a 40 KiB body followed by a 200-byte request, with nothing buffered. It is received as two pieces of 16 KiB, then one fill that can bring the last 8 KiB plus those 200 bytes, which remain in `m_in`.

One timing detail does shift. When a long piece ends exactly at the body's last byte, the following message stays in the socket instead of possibly being buffered already. This can happen today too, whenever a receive happens to stop at the end of the body, so callers should already cope with it. Whether `hasInput` is true right after a body has always depended on what had arrived.

The order of sending and receiving must not change. If the buffered input covers the whole body, nothing is flushed. Otherwise the buffered bytes are taken first, then `flush` runs, and only then does the first receive start. One flush is enough, because neither function writes anything while it collects the body. If the flush or a receive fails, `readExactly` returns false and `out` keeps the bytes that came before, just as it does now.

Error handling has to be identical on both receive paths, so I move the try block of `fill` into `receivePiece`. An `IdleTimeout` returns false without marking the connection, and any other `Error` sets the failure flag. `fill` keeps its own `m_failed` check in front, which matters because it resets `m_inPos`: doing that without also emptying `m_in` would make consumed bytes readable a second time. The long path only starts after a successful `flush` and stops at the first failure, so it never receives on a failed connection.

The present loops also stop when a read yields zero bytes. `FrameSocket::receive` is documented to wait until something has come, so this should not occur, but a loop that trusted it blindly could spin forever. I keep that protection with the `piece.isEmpty()` and `hasInput()` checks. `read` itself only changes in form: it uses the same `takeBuffered` step with a `memcpy`, so it still returns 40 bytes when 40 are buffered and 100 are wanted.

A test over a socket pair should pin down a body shorter than 16 KiB, one of exactly 16 KiB, and one of several hundred KiB sent in uneven parts, each compared byte for byte. It should also send a second message straight after a long body and read it back intact, once after `readExactly` and once after `skip`. Finally, a peer that announces a large length, sends a few bytes and closes should produce false, with those few bytes in `out`. I would check the number of receives by reasoning rather than in a test, since it depends on how the kernel delivers the data.

@@ -4,6 +4,9 @@
  * output before it receives, so a question has left before its answer is awaited. A socket Error
  * other than an idle timeout sets m_failed for good; nothing more is received or sent then, though
  * input already buffered can still be read.
+ *
+ * Only a body of known length can bypass m_in: while messageBytes or more of it are missing,
+ * readExactly and skip receive it in pieces of their own, which never reach beyond its end.
  */
 #include "platform/rpc/HttpStream.h"
 
@@ -17,8 +20,10 @@
 namespace norvane::rpc::wire {
 
 namespace {
-// What one receive takes at most: a whole ordinary request or answer.
+// What one receive into m_in takes at most: a whole ordinary request or answer.
 constexpr qint64 messageBytes = 16 * 1024;
+// What one receive of a long body takes at most, once that much of it has come.
+constexpr size_t bodyPieceBytes = 256 * 1024;
 // Written bytes gathered before they go out even without a flush.
 constexpr size_t gatheredBytes = 64 * 1024;
 
@@ -44,6 +49,55 @@
     ip = host;
     port = std::atoi(service);
 }
+
+// Receives at most `most` bytes into `out`, dropping what it held. An Error other than an idle
+// timeout sets `failed`; callers must not receive again once it is set.
+bool receivePiece(FrameSocket &io, QByteArray &out, qint64 most, const QDeadlineTimer &deadline,
+                  bool idle, bool &failed)
+{
+    out.resize(0);
+    try {
+        io.receive(out, most, deadline, idle);
+        return true;
+    } catch (const IdleTimeout &) {
+        return false; // the connection itself is fine
+    } catch (const Error &) {
+        failed = true;
+        return false;
+    }
+}
+
+// Hands at most `size` bytes of `in`, from `pos` on, to `take` where they are; moves `pos` past
+// them and returns their number.
+template <class Take>
+size_t takeBuffered(const QByteArray &in, qsizetype &pos, size_t size, const Take &take)
+{
+    const size_t n = std::min(size, size_t(in.size() - pos));
+    take(in.constData() + pos, n);
+    pos += qsizetype(n);
+    return n;
+}
+
+// Receives a body of `size` bytes, `done` of which have come, and hands each piece to `take`
+// until less than messageBytes is missing. The end is left to HttpStream::fill, which keeps
+// what comes beyond it for the next message.
+template <class Take>
+bool receiveLongBody(FrameSocket &io, const QDeadlineTimer &deadline, bool &failed, size_t size,
+                     size_t &done, const Take &take)
+{
+    QByteArray piece;
+    while (size - done >= size_t(messageBytes)) {
+        // Past the first messageBytes a piece is no longer than what has come before it, so a
+        // false length costs little memory here too.
+        const size_t most = std::clamp(done, size_t(messageBytes), bodyPieceBytes);
+        if (!receivePiece(io, piece, qint64(std::min(most, size - done)), deadline, false, failed)
+            || piece.isEmpty())
+            return false;
+        take(piece.constData(), size_t(piece.size()));
+        done += size_t(piece.size());
+    }
+    return true;
+}
 } // namespace
 
 HttpStream::HttpStream(int socket, std::chrono::milliseconds sendTimeout,
@@ -56,17 +110,9 @@
 {
     if (m_failed)
         return false;
-    m_in.resize(0);
+    // receivePiece empties m_in in any case, so the position goes back with it.
     m_inPos = 0;
-    try {
-        m_io.receive(m_in, messageBytes, deadline, idle);
-        return true;
-    } catch (const IdleTimeout &) {
-        return false; // the connection itself is fine
-    } catch (const Error &) {
-        m_failed = true;
-        return false;
-    }
+    return receivePiece(m_io, m_in, messageBytes, deadline, idle, m_failed);
 }
 
 void HttpStream::addInput(const char *data, size_t size)
@@ -106,39 +152,42 @@
         return -1;
     // May give fewer bytes than asked: with 40 buffered and 100 wanted it returns 40 without
     // receiving.
-    const size_t n = std::min(size, size_t(m_in.size() - m_inPos));
-    std::memcpy(ptr, m_in.constData() + m_inPos, n);
-    m_inPos += qsizetype(n);
-    return ssize_t(n);
+    const auto copy = [ptr](const char *data, size_t n) { std::memcpy(ptr, data, n); };
+    return ssize_t(takeBuffered(m_in, m_inPos, size, copy));
 }
 
 bool HttpStream::readExactly(std::string &out, size_t size)
 {
-    // The buffer grows as the bytes come, so a false length costs no memory beyond about what
-    // was sent.
+    // An ordinary body gets its memory at once. A longer one grows the string as its bytes come,
+    // so a false length costs no memory beyond about what was sent.
     out.clear();
-    while (out.size() < size) {
-        const size_t done = out.size();
-        // From empty, 64 KiB is offered; if 16 KiB came, the next round offers 80 KiB, and once
-        // 100 KiB is in, doubling offers 200 KiB, never more than `size`.
-        out.resize(std::min(size, std::max(done * 2, done + gatheredBytes)));
-        const ssize_t n = read(out.data() + done, out.size() - done);
-        // Cuts off the part the read did not fill; a failed read's -1 counts as nothing.
-        out.resize(done + size_t(std::max<ssize_t>(n, 0)));
-        if (n <= 0)
+    out.reserve(std::min(size, size_t(messageBytes)));
+    const auto keep = [&out](const char *data, size_t n) { out.append(data, n); };
+    size_t done = takeBuffered(m_in, m_inPos, size, keep);
+    // What was written leaves before more of the body is awaited.
+    if (done < size
+        && (!flush() || !receiveLongBody(m_io, m_readDeadline, m_failed, size, done, keep)))
+        return false;
+    while (done < size) {
+        if (!fill(m_readDeadline, false) || !hasInput())
             return false;
+        done += takeBuffered(m_in, m_inPos, size - done, keep);
     }
     return true;
 }
 
 bool HttpStream::skip(size_t size)
 {
-    char buffer[16 * 1024];
-    while (size > 0) {
-        const ssize_t n = read(buffer, std::min(size, sizeof buffer));
-        if (n <= 0)
+    // As readExactly, but the bytes are passed over where they are, without a copy.
+    const auto drop = [](const char *, size_t) {};
+    size_t done = takeBuffered(m_in, m_inPos, size, drop);
+    if (done < size
+        && (!flush() || !receiveLongBody(m_io, m_readDeadline, m_failed, size, done, drop)))
+        return false;
+    while (done < size) {
+        if (!fill(m_readDeadline, false) || !hasInput())
             return false;
-        size -= size_t(n);
+        done += takeBuffered(m_in, m_inPos, size - done, drop);
     }
     return true;
 }
